The import-type table and the table of list names can be left a row short, or a field list can lose its only import type, and the program still builds with blank entries or an unreachable list. Such a mistake should stop the build with a message saying what is incomplete.

`kTypes` is declared as a `std::array` of 37 `ImportType` rows, and its own comment admits that fewer rows would still compile, with a null text and `Listed::Always` in the last ones. `kListNames` has the same weakness: if `kListCount` grows and nobody adds a name, its last element becomes a null pointer. Aggregate initialization only rejects too many initializers, never too few. The import-type combo takes its entries from this table, so a forgotten row would probably show up there as a blank entry instead of as an error.

Both tables are `constexpr`, so the compiler can check them itself. A missing initializer always leaves the gap at the end, wherever in the source the row was dropped, so testing `back()` is enough for each table. Letting the compiler deduce the size of `kTypes` is no real alternative, because `importTypeTable` promises an array of exactly 37 entries. A row can also be present but name the wrong list, which a null check misses. `everyListSelectable` therefore walks the numbers from 0 to `kListCount` - 1 and wants at least one row for each.

Suppose the row for "Bill" is deleted. Today the file compiles with 36 real rows and a last text of `nullptr`; with the checks, the first `static_assert` fails and says that `kTypes` has too few rows. Suppose instead that the row reads "Bill" with `L::BankStatement`. All 37 texts are there, so that assertion passes, but no row selects `L::Bill` any more, `everyListSelectable` returns false and the build stops.

The list check must accept two rows that share a list, as "Check" and "Check (Employee)" do, so it asks for at least one match and not exactly one. The separator has no list, and an empty optional never equals a `ListId`, so it does no harm. Two rows with their lists swapped still pass, and that remains a matter for the tests. The function serves only a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. The comment above `kTypes` has to change, since a short table no longer compiles. The table contents stay as they are, so no runtime test is needed: a successful build is the proof.

@@ -13,8 +13,8 @@
 using L = ListId;
 // The row order is the combo order, and the text is also the key listOf compares, so changing a
 // text changes what callers must pass. Two rows may share a list: "Check" and "Check (Employee)"
-// both use L::Check. With fewer than 37 rows the array would still compile, its last rows having a
-// null text and Listed::Always.
+// both use L::Check. With fewer than 37 rows the last ones would have a null text; the checks
+// below the tables refuse that.
 constexpr std::array<ImportType, 37> kTypes{{
     {"Bank Statement", L::BankStatement, Listed::Always},
     {"Bill", L::Bill, Listed::Always},
@@ -96,6 +96,25 @@
     "ItemFixedAssetFields",
 };
 
+// Missing initializers leave null pointers at the end of an array, so the last entry tells whether
+// a table is complete.
+static_assert(kTypes.back().text != nullptr, "kTypes has fewer rows than its size");
+static_assert(kListNames.back() != nullptr, "kListNames has fewer names than kListCount");
+
+// True if each list is selected by at least one row of kTypes.
+[[maybe_unused]] constexpr bool everyListSelectable()
+{
+    for (int id = 0; id < kListCount; ++id) {
+        bool found = false;
+        for (const ImportType& t : kTypes)
+            found = found || t.list == ListId(id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyListSelectable(), "a ListId is selected by no row of kTypes");
+
 bool shown(Listed l, const ComboFlags& f)
 {
     switch (l) {
